Each kind of text object in the plot file (reaction label, title, level label on a stick) has its look spread over two helper calls. The caller must also remember to write the anchor line between those two calls. Nothing but convention keeps that order, and a wrong or missing step still compiles. The coordinate system, rotation and character size of each kind should be stated together in one place. The position of the anchor among the property lines should be fixed once for all three kinds. The plot file must stay byte for byte the same.

A text object is written in pieces today. `string_head` writes `@with string`, `@    string on` and the loctype line, then returns. The caller writes the anchor line itself and calls `string_style` for colour, rotation, font, justification and character size. After that the caller writes the `def` line. This sequence appears three times: twice in `lbl`, for the reaction label and the title, and once in `datalbl`.

All three callers get it right, so this is a matter of upkeep and not of wrong output. The weakness is that the anchor belongs between two calls that know nothing of each other. If someone adds a fourth kind of text and leaves the anchor out, or writes it before `string_head`, the compiler accepts it. The look has the same problem: the loctype goes to the first helper, while rotation and size go to the second as two adjacent `std::string_view` arguments. To learn how a level label looks, I have to read two calls with the anchor between them.

I want one description per kind, so I introduce a small `TextStyle` struct with the loctype, rotation and size lines, and three constants of that type. Each member holds a complete Grace line, exactly as the callers spell it now. I could store only the varying values, such as `view` or `0.730000`, and build the lines from them. That would need string concatenation and would make the emitted text harder to search for, with nothing gained in return.

The two helpers then become one function, `string_properties`, which takes the style and a callable that writes the anchor. I considered passing the anchor as a finished string, but the anchors are not written in the same way. The reaction label and the title send theirs through `write_free`, while `datalbl` streams its anchor directly to `plot` with a newline of its own. `write_free` may well treat its line differently from a plain stream insertion, so pushing all anchors through one route could alter whitespace in the file. A callable lets each caller keep its present route and still fixes where the anchor goes. A template parameter is enough for this, since the helper is local to the file and each caller passes a short lambda.

I leave the `def` line with the callers. The label and the level text open with a `text_field` of width 20, whereas the title uses a field of width 40 that already includes the start of its wording, and its closing quote sits inside another `text_field`. Folding these into the shared function would mean special cases for the title. The rule for a caller is therefore simple: call `string_properties`, then write the `def` line.

Two inputs show that the output holds. For `lbl` with `set` equal to 2, the present code writes the `view` loctype line, then the second entry of `kLabelPosition`, then the colour line, `@    string rot 0`, the font and justification lines, and size `0.730000`. With `kReactionLabelStyle` the same strings go through the same `write_free` calls in the same order. For `datalbl` with `x` equal to 12.5 and `band` equal to 0, the anchor is still `@    string ` followed by the `x` field of width 10 with 4 decimals, a comma and the band. It still comes after the `world` loctype line and before the colour line, and rotation 90 and size `0.600000` follow as before.

The edge cases stay where they are. A `set` outside 1 to 4 returns before anything is written, so the index into `kLabelPosition` inside the lambda is always valid. For sets 2 to 4 the function still returns before the title. The lambdas capture by reference, which is safe because `string_properties` calls the anchor writer once, before it returns, and does not keep it. The signatures of `lbl` and `datalbl` do not change, so no caller has to be touched.

A test should compare complete output and not search for single lines, because order is the property at stake. I would pin the full text of `lbl` for set 1, which covers both the label and the title, and for one other set, which must produce no title. An out-of-range set should give an empty stream. One full `datalbl` block covers the `world` anchor and the upright style. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -18,27 +18,42 @@
     "@    string 0.014705882353, 0.769607843137",
 };
 
-void string_head(std::ostream& plot, std::string_view loctype) {
+// The look of one kind of text object; each member is a whole Grace line.
+struct TextStyle {
+  std::string_view loctype;
+  std::string_view rot;
+  std::string_view size;
+};
+
+constexpr TextStyle kReactionLabelStyle = {"@    string loctype view", "@    string rot 0",
+                                           "@    string char size 0.730000"};
+constexpr TextStyle kTitleStyle = {"@    string loctype view", "@    string rot 0",
+                                   "@    string char size 1.000000"};
+constexpr TextStyle kLevelLabelStyle = {"@    string loctype world", "@    string rot 90",
+                                        "@    string char size 0.600000"};
+
+// Writes a text object up to its def line, which the caller writes next.
+// write_anchor writes the anchor line, in the coordinates the loctype names.
+template <typename WriteAnchor>
+void string_properties(std::ostream& plot, const TextStyle& style, WriteAnchor write_anchor) {
   write_free(plot, "@with string");
   write_free(plot, "@    string on");
-  write_free(plot, loctype);
-}
-
-void string_style(std::ostream& plot, std::string_view rot, std::string_view size) {
+  write_free(plot, style.loctype);
+  write_anchor();
   write_free(plot, "@    string color 1");
-  write_free(plot, rot);
+  write_free(plot, style.rot);
   write_free(plot, "@    string font 0");
   write_free(plot, "@    string just 0");
-  write_free(plot, size);
+  write_free(plot, style.size);
 }
 
 }  // namespace
 
 void lbl(std::string_view code, int set, double beam_energy, double angle, std::ostream& plot) {
   if (set < 1 || set > 4) return;
-  string_head(plot, "@    string loctype view");
-  write_free(plot, kLabelPosition[static_cast<std::size_t>(set - 1)]);
-  string_style(plot, "@    string rot 0", "@    string char size 0.730000");
+  string_properties(plot, kReactionLabelStyle, [&] {
+    write_free(plot, kLabelPosition[static_cast<std::size_t>(set - 1)]);
+  });
   // The label is a quoted Grace string: a double quote typed in the code
   // would end it early, so it is shown as a single quote.
   std::string text = text_field(code, 15);
@@ -47,9 +62,9 @@
   plot << text_field("@    string def \"", 20) << text << "\"\n";
   if (set != 1) return;
 
-  string_head(plot, "@    string loctype view");
-  write_free(plot, "@    string 0.234068627451, 0.882352941176");
-  string_style(plot, "@    string rot 0", "@    string char size 1.000000");
+  string_properties(plot, kTitleStyle, [&] {
+    write_free(plot, "@    string 0.234068627451, 0.882352941176");
+  });
   const double degrees = (angle / kTwoPiSingle) * 360;
   plot << text_field("@    string def \"Energy Distribution at ", 40) << fixed_field(degrees, 5, 1)
        << text_field(" Degrees with ", 14) << fixed_field(beam_energy, 5, 1)
@@ -57,10 +72,10 @@
 }
 
 void datalbl(double x, std::int32_t band, double energy, std::ostream& plot) {
-  string_head(plot, "@    string loctype world");
-  // Grace parses the anchor, so a number too wide is written in full.
-  plot << "@    string " << fixed_field_full(x, 10, 4) << ',' << int_field_full(band, 1) << '\n';
-  string_style(plot, "@    string rot 90", "@    string char size 0.600000");
+  string_properties(plot, kLevelLabelStyle, [&] {
+    // Grace parses the anchor, so a number too wide is written in full.
+    plot << "@    string " << fixed_field_full(x, 10, 4) << ',' << int_field_full(band, 1) << '\n';
+  });
   plot << text_field("@    string def \"", 20) << fixed_field(energy, 5, 2) << "\"\n";
 }
 
